A control with a non-zero `renderOffset` paints wrongly in several cases. When only part of it is dirty, the painted part lands beside the dirty area and leaves a strip of it unpainted. When all of it is dirty, children that the offset moves into view are not asked to paint. With `useCache`, the background moves but the children stay put, and they also escape the position and rounded clips. Separately, a cached control that turns translucent can blend its kept bitmap without the children. Slides and fades should look the same whichever way a control is painted.

`PaintLayer` has three ways to put a control on a context: directly, through a bitmap that is dropped after the paint when `alpha` is not 255, and through a kept bitmap when `useCache` is set. All three should give the same picture. They do not, because each sets up clips, origin and dirty rectangle on its own, and the details have drifted apart.

The direct path first. It clips to `position`, calls `OffsetWindowOrg(renderOffset)` and then hands the unchanged `dirty` to `Paint` and `PaintChildren`. A window origin is subtracted from logical coordinates. The own-bitmap code relies on this: it offsets by `position.left + renderOffset.x` so that this logical x lands on bitmap column 0. So after the offset, logical coordinates no longer match the ones `dirty` is given in.

Take `position` (0, 0, 100, 40), `renderOffset` (20, 0) and `dirty` (0, 0, 50, 40). `Paint` intersects `dirty` with `position` and gets `paintRect` (0, 0, 50, 40). Moved by the origin, that lands on x from -20 to 30. The dirty pixels from 30 to 50 get nothing from any part that limits itself to `paintRect`, such as an opaque background colour. The logical area that belongs on the dirty pixels is (20, 0, 70, 40), which is `dirty` shifted by the offset.

The cached path has a different fault. The bitmap is painted with the offset and both clips, so the control's own parts are placed correctly. The children are then painted with a bare `PaintChildren(context, dirty)`: no position clip, no rounded clip and no origin change. With the same control and a child at (10, 5, 30, 25), the background moves 20 pixels left while the child stays at x 10 to 30. On the direct path the child would land at -10 to 10 and be cut at 0.

The third fault sits in the `if (cacheDirty)` test. A kept bitmap holds only the control's own parts. If `alpha` changes while that bitmap is clean and still the right size, the translucent paint finds nothing to repaint and blends a bitmap with no children in it. `SetAlpha` invalidates, which probably marks the bitmap dirty, but `alpha` is a public field, and the painting code should not depend on how it was changed. A translucent paint always drops its bitmap afterwards, so repainting it unconditionally costs nothing in the usual case.

The common cure is to have one description of a layer on a context. I put the two `AutoClip` guards and the origin change into a small file-local `LayerScope`, built from the control, the bounds to clip to and the offset. The direct path, the own bitmap and the cached children all use it. Its destructor restores the origin first, and then its members pop the rounded clip and the rectangular clip. That is the order the direct path follows today, so nesting on the context stays balanced.

The dirty rectangle gets its own helper, `DirtyInLayer`. For a partial repaint it returns `dirty` shifted by the offset. In the example, `Paint` then receives (20, 0, 70, 40), `paintRect` takes the same value, and the result covers x from 0 to 50 exactly. It works the same way in the other direction: with offset (-20, 0) and `dirty` (50, 0, 100, 40), the area becomes (30, 0, 80, 40) and lands on 50 to 100.

A fully dirty control needs a little more care. A plain shift would give (20, 0, 120, 40) and shrink `paintRect` to (20, 0, 100, 40). That is enough while the control is clipped, but with `clipToPosition` off the moved picture may show beyond `position`, and a full repaint draws that part today. So when `dirty` covers the whole position I return the union of the rectangle and its shifted copy, here (0, 0, 120, 40). `paintRect` stays (0, 0, 100, 40), as it is now.

The union also helps containers. A child at (100, 0, 120, 40) lies just outside the control, but the offset brings it to x 80 to 100. Today a full repaint of exactly the position passes (0, 0, 100, 40), which that child misses, so its own `PaintLayer` returns early. With the union it is reached. I use the same rectangle for the children painted into a translucent control's bitmap, so a fade shows the same children as a direct paint.

I considered fixing this in `Paint`, by intersecting with a shifted rectangle there. That would not help `PaintChildren`, and controls that override `Paint` would each need to know about the offset. `PaintLayer` is where the origin changes, so the rectangle belongs there too. The box passes its rectangle straight on to `child->PaintLayer`, so the correction reaches nested controls without touching them. `ScrollableBox` hands its ordinary children a separate `area`, so translating the dirty rectangle for a moved origin probably already has a precedent there.

The helpers have to be file-local, because `PaintThroughOwnContext` is a private member with a fixed signature and I do not want to change the class for this. Everything they need (`position`, `renderOffset`, `clipToPosition`, `borderRound`, `Paint`, `PaintChildren`) is public on `Control`. The test for rounded corners becomes `HasRoundCorners`, and `PaintBorder` uses it as well, so that the clip and the border outline cannot disagree about when a control is round.

Some things stay as they are on purpose. A zero offset makes the shifted rectangle equal to `dirty`, so both branches of the helper return the same rectangle as before. The early return on an empty `visible` and the coordinates of `AlphaBlend` also stay, because `visible` is in the target's coordinates and the bitmap already contains the offset. The `SetRenderTransparent` calls around the bitmap paint keep their present target, since that is a separate question.

The visible cost is one extra clip and origin change per paint of a cached control, needed even with a zero offset because children may stick out of the position. Overrides of `Paint` and `PaintChildren` now receive a rectangle in the layer's own coordinates when there is an offset. That is what they already assume when they compare it with `position`, though any override that uses the rectangle for something else still has to be checked.

Tests should pin a partial repaint with positive and negative offsets by checking `paintRect`, and a full repaint where `paintRect` stays the whole position. For a cached box, a child should see the moved origin and the clips, and the context should end with its origin restored and no clip left. One more case should paint a cached box opaque, set `alpha` to 128 directly, paint again and check that the child is painted into the bitmap.

@@ -12,11 +12,62 @@
 
 namespace ui {
 
+namespace {
+
+bool HasRoundCorners(const Control& control) { return control.borderRound.cx > 0 || control.borderRound.cy > 0; }
+
+// A control's layer on a render context for one scope: clipped to `bounds`, clipped again to
+// the rounded corners when the control has any, and moved by `offset`. At the end the window
+// origin is put back first, then the clips are popped.
+class LayerScope {
+ public:
+  LayerScope(IRenderContext* context, const Control& control, const RECT& bounds, POINT offset)
+      : context_(context),
+        clip_(context, bounds, control.clipToPosition),
+        round_(context, bounds, control.borderRound.cx, control.borderRound.cy, HasRoundCorners(control)),
+        oldOrigin_(context->OffsetWindowOrg(offset)) {}
+  ~LayerScope() { context_->SetWindowOrg(oldOrigin_); }
+
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+ private:
+  IRenderContext* context_;
+  AutoClip clip_;
+  AutoClip round_;
+  POINT oldOrigin_;
+};
+
+// `dirty` in the coordinates of a layer whose window origin is moved by `offset`: the area
+// that lands on `dirty` once it is painted. When all of `bounds` is dirty the unmoved area is
+// included too, so that a control painted without a clip still shows its whole picture.
+RECT DirtyInLayer(const RECT& dirty, const RECT& bounds, POINT offset) {
+  const RECT moved = OffsetRectBy(dirty, offset.x, offset.y);
+  const bool allDirty = RectsEqual(IntersectRects(dirty, bounds), bounds);
+  return allDirty ? UnionRects(dirty, moved) : moved;
+}
+
+// Paints the whole control into its own bitmap, whose top left corner stands for the top left
+// corner of the control's position.
+void PaintOwnBitmap(Control& control, IRenderContext* own, bool withChildren) {
+  const RECT& p = control.position;
+  const POINT offset = control.renderOffset;
+  const RECT local{0, 0, p.right - p.left, p.bottom - p.top};
+  own->Clear();
+  LayerScope layer(own, control, local, POINT{p.left + offset.x, p.top + offset.y});
+  control.Paint(own, p);
+  if (withChildren) control.PaintChildren(own, DirtyInLayer(p, p, offset));
+}
+
+}  // namespace
+
 IRenderContext* Control::CacheRenderContext() {
   if (!cacheContext && UiGlobals::renderFactory) cacheContext = UiGlobals::renderFactory->CreateRenderContext();
   return cacheContext.get();
 }
 
+// `dirty` is in the coordinates of `context` as the caller left it; Paint and PaintChildren
+// get it in the layer's own coordinates, which differ from those by the render offset.
 void Control::PaintLayer(IRenderContext* context, const RECT& dirty) {
   if (alpha == 0) return;
   const RECT visible = IntersectRects(dirty, position);
@@ -29,37 +80,29 @@
     PaintThroughOwnContext(context, dirty, visible, true);
     return;
   }
-  const bool roundClip = borderRound.cx > 0 || borderRound.cy > 0;
-  AutoClip clip(context, position, clipToPosition);
-  AutoClip round(context, position, borderRound.cx, borderRound.cy, roundClip);
-  POINT old = context->OffsetWindowOrg(renderOffset);
-  Paint(context, dirty);
-  PaintChildren(context, dirty);
-  context->SetWindowOrg(old);
+  const RECT area = DirtyInLayer(dirty, position, renderOffset);
+  LayerScope layer(context, *this, position, renderOffset);
+  Paint(context, area);
+  PaintChildren(context, area);
 }
 
 // Paints the control's own parts into its own bitmap and blends that onto `context`: every
 // time for a translucent control (the bitmap is then dropped), or kept between paints and
 // repainted only when invalidated or resized for a cached one. A translucent control's
 // children are painted into its bitmap too, so the whole subtree fades as one picture; a
-// cached control's children are painted over it afterwards.
+// cached control's children are painted over it afterwards, within the same clips and moved by
+// the same offset as the bitmap's content.
 void Control::PaintThroughOwnContext(IRenderContext* context, const RECT& dirty, const RECT& visible, bool keep) {
   IRenderContext* own = CacheRenderContext();
   if (!own) return;
   const int width = position.right - position.left;
   const int height = position.bottom - position.top;
   if (own->Resize(width, height, true)) cacheDirty = true;
-  if (cacheDirty) {
-    own->Clear();
-    const RECT local{0, 0, width, height};
-    const bool roundClip = borderRound.cx > 0 || borderRound.cy > 0;
-    AutoClip clip(own, local, clipToPosition);
-    AutoClip round(own, local, borderRound.cx, borderRound.cy, roundClip);
+  // A bitmap kept from an opaque paint lacks the children, so a translucent paint never
+  // reuses one.
+  if (cacheDirty || !keep) {
     const bool wasTransparent = context->SetRenderTransparent(true);
-    POINT old = own->OffsetWindowOrg(POINT{position.left + renderOffset.x, position.top + renderOffset.y});
-    Paint(own, position);
-    if (!keep) PaintChildren(own, position);
-    own->SetWindowOrg(old);
+    PaintOwnBitmap(*this, own, !keep);
     context->SetRenderTransparent(wasTransparent);
     cacheDirty = false;
   }
@@ -67,7 +110,8 @@
                       visible.left - position.left, visible.top - position.top, visible.right - visible.left,
                       visible.bottom - visible.top, keep ? 255 : static_cast<uint8_t>(alpha & 0xFF));
   if (keep) {
-    PaintChildren(context, dirty);
+    LayerScope layer(context, *this, position, renderOffset);
+    PaintChildren(context, DirtyInLayer(dirty, position, renderOffset));
   } else {
     cacheContext.reset();
   }
@@ -135,7 +179,7 @@
   const int32_t half = borderSize / 2;
   const int32_t farInset = half + (borderSize % 2);
   const RECT rect{p.left + half, p.top + half, p.right - farInset, p.bottom - farInset};
-  if (borderRound.cx > 0 || borderRound.cy > 0) {
+  if (HasRoundCorners(*this)) {
     context->DrawRoundRect(rect, borderRound, borderSize, color);
   } else {
     context->DrawRect(rect, borderSize, color);
